FileExists and FindFileNext share one list of matching names, and it suits neither of them well. Asking whether a wildcard pattern matches anything reads and sorts the whole folder, although the first match settles the answer. A search for an existing path that ends in a separator yields an empty name, which the next call takes as a request for a new search, so a caller's loop never ends. A one-byte buffer has the same effect. Existence checks should stop at the first match, and both kinds of search should end with 0. FileExists results and the sorted order must stay.

Both public search functions rest on matching_names. It splits the pattern, tests a plain path or lists the folder, collects every name that matches, sorts them and returns the vector. FileExists then looks only at whether that vector is empty, while FindFileNext stores it and hands the names out one at a time.

For FileExists most of this work is wasted. With a wildcard in the last component, the loop visits every directory entry, converts its filename to a string and runs wildcard_match on it. Each hit is copied into the vector, and the vector is sorted. One hit is enough for the answer 1, and neither the names nor their order reach the caller.

FindFileNext has a different problem, and this one is a real defect. When the last component has no wildcard, matching_names pushes leaf as soon as the path exists. For a path that ends in a separator, SplitPath puts everything into the folder part, so name and ext are empty and leaf is the empty string. The search therefore holds one name with no characters.

That empty name collides with the calling convention, because an empty buffer is the request to start a search. Take the pattern "jobs\" where the folder jobs exists. The first call gathers the one name "", writes it into the buffer and returns 1. On the second call *name is still zero, so the condition on !*name gathers the same list again and returns 1 again. A caller that writes while (FindFileNext(...)), as the tool-path store and the cutter database dialog do, would never leave its loop with such a pattern.

The size argument can lead to the same state. The guard rejects size <= 0, so size 1 passes. The comment above the function says that the result is cut to size - 1 characters, which is zero characters here. Every hit then leaves the buffer empty, and every following call starts again from the first name.

The two functions want opposite things from an empty leaf. FileExists("jobs\") returns 1 today when the folder exists, and the header promises 1 when at least one file or folder matches, so that answer has to stay. FindFileNext must not hand the same empty name out. Dropping the empty leaf inside a shared matching_names would turn the existence answer into 0, so the decision belongs to each user of the matches and not to the code that finds them.

This suggests separating finding from collecting. I move the interpretation of the pattern into search_target, which returns a small SearchTarget: the place to look, the leaf, and whether the place is a folder to list or the path itself. A second function, visit_matches, walks that target and passes each match to a visitor, which returns false to end the walk. FileExists and matching_names then become two short visitors over the same walk.

I considered a flag on matching_names that makes it stop at the first name. It would be shorter, but the function would still return a vector that one caller only tests for emptiness, and the flag would have to control the sorting and the treatment of the empty leaf as well. A separate listing loop inside FileExists would duplicate the handling of drive, folder and current directory, and the two copies could drift apart. The visitor keeps the rules for a match in one place.

For the visitor type I use std::function, as replace_file already does for its writer. A template would avoid the indirect call, but that call is small next to reading a directory entry and building its string. The file gets its own include of functional instead of relying on the one in file_io.h.

The existing rules carry over unchanged. A null or empty pattern leaves place empty, listed false and leaf empty; fs::exists on an empty path is false, so nothing is visited. A pattern without a folder still lists ".". The error_code forms stay in both branches, so a missing or unreadable folder ends the walk instead of throwing, and matches passed on before an error still count. The folder is still opened through native_path, and a plain name still comes back as the caller spelled it.

As an example, take a folder that holds a.nc, b.txt and c.nc, which the file system happens to list as b.txt, c.nc, a.nc, and the pattern "*.nc". Today FileExists compares all three names, stores c.nc and a.nc, sorts them and returns 1. With the visitor it rejects b.txt, accepts c.nc, stops there and returns 1 without looking at a.nc. FindFileNext still gathers both names and gives a.nc first and c.nc second, because matching_names keeps its sort. When nothing matches, FileExists still has to read the folder to the end, since only that proves the answer 0.

For "jobs\" the walk visits "" once. FileExists sets found and returns 1 as before. matching_names skips the empty string, so the search has no names, and FindFileNext returns 0 on the first call with the buffer left empty. A loop over it runs zero times. This is a visible change for a caller of FindFileNext, but the old result named no file and could not be continued, so I see no correct use that depends on it.

For the buffer size I tighten the guard to size < 2 and explain it in the function's comment. A buffer of one byte can hold only the terminating zero, so returning 0 is the honest answer. Size 2 and above behave as before, including the cut to size - 1 characters. Since no hit can leave the buffer empty any more, an empty buffer means a new search and nothing else.

Tests should pin down that FileExists returns 1 for an existing folder written with a final separator and 0 for a missing one, and that FindFileNext returns 0 for the existing one. They should also check that a one-byte buffer gives 0, that a wildcard search returns its names in sorted order and then 0, and that FileExists agrees with the first FindFileNext call for patterns with and without a match. The early stop affects only the amount of work, so it does not need a test that counts directory entries.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -74,28 +75,57 @@
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// Names in the folder of pattern that match its last component, sorted.
+// What a search looks for. With a wildcard in the last component, place is the folder to list and
+// leaf the pattern for its names. Without one the folder is not listed: place is the path itself,
+// and leaf is its name as the caller spelled it.
+struct SearchTarget {
+  fs::path place;
+  std::string leaf;
+  bool listed = false;
+};
+
+// A null or empty pattern gives an empty place, where nothing exists.
+SearchTarget search_target(const char* pattern) {
+  SearchTarget target;
+  if (!pattern || !*pattern) return target;
+  std::string drive, folder, name, ext;
+  SplitPath(pattern, &drive, &folder, &name, &ext);
+  target.leaf = name + ext;
+  target.listed = has_wildcard(target.leaf);
+  if (!target.listed) {
+    target.place = utils::detail::native_path(pattern);
+    return target;
+  }
+  std::string dir_text = MakePath(drive.c_str(), folder.c_str(), nullptr, nullptr);
+  target.place = dir_text.empty() ? fs::path(".") : utils::detail::native_path(dir_text.c_str());
+  return target;
+}
+
+// Passes the names that match target to visit, in the order in which the file system lists them.
+// visit returns false to end the walk. The name is empty when the path ends in a separator; what
+// that means is left to the visitor.
+void visit_matches(const SearchTarget& target, const std::function<bool(const std::string&)>& visit) {
+  std::error_code ec;
+  if (!target.listed) {
+    if (fs::exists(target.place, ec)) visit(target.leaf);
+    return;
+  }
+  // The error_code forms make an unreadable or missing folder end the loop instead of throwing.
+  for (fs::directory_iterator it(target.place, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (utils::wildcard_match(target.leaf.c_str(), n.c_str()) && !visit(n)) return;
+  }
+}
+
+// The names that FindFileNext hands out for pattern, sorted. An empty name is left out: in the
+// caller's buffer it would ask for a new search, and the same search would start again on every
+// call.
 std::vector<std::string> matching_names(const char* pattern) {
   std::vector<std::string> names;
-  if (!pattern || !*pattern) return names;
-  std::string drive, folder, name, ext;
-  SplitPath(pattern, &drive, &folder, &name, &ext);
-  const std::string leaf = name + ext;
-  // Without a wildcard the folder is not listed: the path itself is tested, and the name comes
-  // back as the caller spelled it.
-  if (!has_wildcard(leaf)) {
-    std::error_code ec;
-    if (fs::exists(utils::detail::native_path(pattern), ec)) names.push_back(leaf);
-    return names;
-  }
-  std::string dir_text = MakePath(drive.c_str(), folder.c_str(), nullptr, nullptr);
-  fs::path dir = dir_text.empty() ? fs::path(".") : utils::detail::native_path(dir_text.c_str());
-  std::error_code ec;
-  // The error_code forms make an unreadable or missing folder end the loop instead of throwing.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string n = it->path().filename().string();
-    if (utils::wildcard_match(leaf.c_str(), n.c_str())) names.push_back(n);
-  }
+  visit_matches(search_target(pattern), [&names](const std::string& n) {
+    if (!n.empty()) names.push_back(n);
+    return true;
+  });
   // A directory iterator promises no order, so sorting makes repeated searches give the same
   // sequence.
   std::sort(names.begin(), names.end());
@@ -112,14 +142,24 @@
 
 }  // namespace
 
-int FileExists(const char* pattern) { return matching_names(pattern).empty() ? 0 : 1; }
+// The first match settles the answer, so a folder is listed only that far. An existing folder
+// written with its final separator counts too, although its last component is empty.
+int FileExists(const char* pattern) {
+  bool found = false;
+  visit_matches(search_target(pattern), [&found](const std::string&) {
+    found = true;
+    return false;
+  });
+  return found ? 1 : 0;
+}
 
 // An empty name buffer starts a new search, and so does a closed one. Otherwise the next stored
 // name is given and pattern is not looked at, so the caller leaves the last hit in the buffer
 // between calls. The result has no folder and is cut to size - 1 characters. When the names run
-// out, the buffer stays unchanged.
+// out, the buffer stays unchanged. A buffer of one byte has room for the final zero only; every
+// hit would leave it empty and so start the search again, which is why it gets no name at all.
 int FindFileNext(const char* pattern, char* name, int size) {
-  if (!name || size <= 0) return 0;
+  if (!name || size < 2) return 0;
   if (!*name || !search().open) {
     search().names = matching_names(pattern);
     search().next = 0;
